The crafted model tests only overwrite bytes in place, so the damaged copies are as long as the sound file. A model file that ends early, as after a broken download, is not covered here, although its leading records stay intact and still refer to data that is gone. Please cover files cut off at many lengths: each is either refused or builds into a sound model, with no engine messages. The existing altered-copy test should also fail if the reader refuses all its copies, because today it would pass without building any of them.

The loop in AlteredModelsBuildWithoutFault copies `original` into `bytes` and then assigns single elements through `bytes[at_byte]`. Nothing in the loop changes the size of the vector, so all 300 rounds hand the reader a file of full length. An overwritten offset or count may well point past the end, but that depends on a random position hitting the right field, and the data it used to refer to is still in the file.

A file that ends early is damaged in a different way. The bytes before the cut are exactly what the writer produced, so the magic, the version and every surviving count and offset look right, while the data behind some of them no longer exists. That is probably the most common damage to a real file, and it reaches the bounds checks with plausible values instead of extreme ones. I want it covered for cuts through the whole file, not for one chosen length.

There is a second weakness in the same loop. `check_model` runs only when `load_mdl` returns `godot::OK`, and nothing records how often that happens. If the reader refused all 300 copies, the only check left would be that there are no engine messages, and the test would pass without building a single altered model. Counting the accepted copies and expecting more than zero closes that. I don't want a higher threshold, because the number depends on how strict the reader is, and a stricter reader is not a fault. Zero is different: many edits should land in palette or pixel bytes, where any value is valid, so some copies ought to load.

Both tests need the same steps: write the file, clear the engine messages, load, build, switch skins, check the tree and free the node. I move that body into a helper, `check_crafted`, which takes the bytes, a file name and a description, and returns whether the model loaded. The alternative is to shorten `bytes` at random inside the existing loop. That would be less code, but it would mix two kinds of damage in one round, shift the random sequence that the fixed seed gives today, and leave the cut positions to chance. A separate deterministic loop names the failing length directly.

The cut lengths start at 1 and grow by 7, so the first ones are 1, 8, 15 and 22. Because 7 is odd, the cuts fall on every alignment within four-byte fields. Take length 8: the file holds the magic and the version, both 32-bit values, and nothing after them. Today no round produces such a file. In the new test it is loaded like the others, and whichever way the reader decides, there must be no engine message, and a tree that is built must pass `check_model`.

I do not assert which lengths are refused. If the reader compares a stored file length with the real one, it may refuse every cut copy. If it skips parts it can't read, it may accept some of them. Both are acceptable, so the test pins down only the safe outcome. It does first require that the uncut file passes through the same helper and loads, so the cut is the only thing wrong with the copies that follow.

For the altered copies, the values of one round show what stays and what changes. Round 0 is still described as "round 0", uses the same file name `crafted_round.mdl`, and runs the same skin loop from -1 with the same limits. If its load succeeds, `built` goes from 0 to 1. If all 300 loads fail, `built` stays 0 and `EXPECT_GT(built, 0)` reports it, whereas the present lines say nothing.

The cut test writes to `crafted_cut.mdl` rather than sharing the other name, because a runner may start the two tests in parallel processes, and they could then overwrite each other's file. Each call frees its own node before it returns, and both tests still clear the log at the end. `Bytes` is a vector of bytes, so `resize` does the cutting, and no new include is needed.

@@ -52,6 +52,26 @@
     return writer;
 }
 
+// Loads the bytes into a node of their own and, if the reader accepts them, builds and
+// checks the model. Returns whether they were accepted.
+bool check_crafted(const Bytes &bytes, const std::string &file_name, const std::string &what) {
+    godot::TessarkMDL *model = memnew(godot::TessarkMDL);
+    const std::string path = testsupport::write_temp_file(file_name, bytes);
+    standin::clear_engine_messages();
+    const bool loaded = model->load_mdl(godot::String::utf8(path.c_str())) == godot::OK;
+    if (loaded) {
+        model->build_model();
+        for (int family = -1; family <= model->get_skin_count() && family < 4; ++family) {
+            model->set_skin(family);
+        }
+        check_model(model, what);
+    }
+    // Nothing of the build is refused by the engine either.
+    EXPECT_TRUE(standin::engine_messages().empty()) << what << ": " << standin::engine_messages().front();
+    memdelete(model);
+    return loaded;
+}
+
 // Altered copies of a sound model must load and build without fault, whatever they hold:
 // the build reads every index, count and value the reader passes on.
 TEST_F(ModelBuildTest, AlteredModelsBuildWithoutFault) {
@@ -64,6 +84,7 @@
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> edits(1, 8);
     const std::vector<uint8_t> extremes = {0x00, 0xFF, 0x7F, 0x80};
+    int built = 0;
     for (int round = 0; round < 300; ++round) {
         Bytes bytes = original;
         for (int e = edits(random); e > 0; --e) {
@@ -72,19 +93,25 @@
             bytes[at_byte] = (e % 2) ? extremes[static_cast<size_t>(byte(random)) % extremes.size()]
                                      : static_cast<uint8_t>(byte(random));
         }
-        godot::TessarkMDL *model = memnew(godot::TessarkMDL);
-        const std::string path = testsupport::write_temp_file("crafted_round.mdl", bytes);
-        standin::clear_engine_messages();
-        if (model->load_mdl(godot::String::utf8(path.c_str())) == godot::OK) {
-            model->build_model();
-            for (int family = -1; family <= model->get_skin_count() && family < 4; ++family) {
-                model->set_skin(family);
-            }
-            check_model(model, "round " + std::to_string(round));
+        if (check_crafted(bytes, "crafted_round.mdl", "round " + std::to_string(round))) {
+            ++built;
         }
-        // Nothing of the build is refused by the engine either.
-        EXPECT_TRUE(standin::engine_messages().empty()) << "round " << round << ": " << standin::engine_messages().front();
-        memdelete(model);
+    }
+    // Were every copy refused, the rounds would say nothing about the build.
+    EXPECT_GT(built, 0);
+    standin::clear_log();
+}
+
+// A file that ends early is refused or builds without fault: what lies before the cut is
+// intact and still refers to data behind it.
+TEST_F(ModelBuildTest, CutModelsBuildWithoutFault) {
+    const Bytes original = rich_model().build();
+    ASSERT_TRUE(check_crafted(original, "crafted_cut.mdl", "whole file"));
+    // An odd step makes the cuts fall on every alignment within a field.
+    for (size_t length = 1; length < original.size(); length += 7) {
+        Bytes bytes = original;
+        bytes.resize(length);
+        check_crafted(bytes, "crafted_cut.mdl", "length " + std::to_string(length));
     }
     standin::clear_log();
 }
